Dates with a month name get the current year although the text states another. In "2024 March 12" and "2024-Mar-12" only the month and day are found, and the same happens with an apostrophe year, as in "12 March '24" or "March 12, '24". The instant can then be years off. Read these years, and let the reported text and offsets include them. Accept a leading year from 1900 to 2099, so that "1530 March 12" reads as it does today. If another year follows the day, that one still counts.

The weakness is in the two patterns that read a month by name. kDayMonth and kMonthDay both end in an optional group for a year, and that group accepts four digits after the rest of the date and nothing else. When it takes no part, the switch sets civil.year to thisYear, which is right for "12 March" and wrong whenever the text states a year in a form that the patterns do not know.

Two such forms are common. One puts the year in front, as in "2024 March 12" or "2024-Mar-12". The other shortens it behind an apostrophe, as in "12 March '24". In both, the month and day still match, so the caller gets a plausible DetectedDate with a wrong instant. That is worse than finding nothing, because nothing in the result shows that a year was passed over.

Take "2024-Mar-12", searched in 2025. kYearFirst needs digits for the month, so it fails. kMonthDay matches "Mar-12" from byte 5 to byte 11 and captures no year, so the date becomes 12 March 2025. With a pattern that begins at the year, the match is "2024-Mar-12" from byte 0 to byte 11, and the year is 2024.

For the leading year I add one more date pattern, kYearMonthDay, with its own Form value. The alternative is an optional leading year inside kMonthDay. That would give the pattern two places for a year and shift the group numbers that the switch relies on. A separate pattern fits how the file already treats each order of the fields, and the new case only has to read groups 1, 2 and 3.

kMonthDay will still match "March 12" inside "2024 March 12", so both matches become candidates. This needs no extra code. The final loop takes the candidates in text order and skips one that starts before taken. The match with the year starts earlier, so it is kept and the shorter one is dropped. The comment there describes the overlap rule with a different example, and I extend it because the new pattern depends on the same rule.

A leading number is riskier than a trailing one. In "1530 March 12" the number is probably a time, and in "4471 March 12" it may be an invoice number. If any four digits counted, a text that gets the current year today would move to the year 1530. I therefore accept only 1900 to 2099 in front. The lookbehind also refuses a year that directly follows a letter, a digit or a dot, so a label such as "FY2024" is not cut in the middle.

The opposite mistake is possible when a year stands on both sides. "Report 2024 March 12, 2025" yields "March 12, 2025" today, and that reading is better than 2024. Because the new match would start earlier, it would win the overlap and break this case. A negative lookahead after the day refuses the new pattern when a separator and another year follow, so kMonthDay keeps the date.

That lookahead has a trap with ordinals. In "2024 March 12th, 2025" an ordinary optional suffix could backtrack, give up the "th" and let the lookahead succeed right after "12". The match would then be "2024 March 12", which is exactly what the lookahead is meant to prevent. A possessive quantifier on the suffix stops this, and ICU regular expressions support it.

For the apostrophe form I put the trailing year into a macro that captures either four digits or an apostrophe with two digits. kDayMonth and kMonthDay share it, and the lookahead uses it as well, so all three agree on what a year after the date looks like. In both patterns the full year stays group 3 and the short one becomes group 4. The curly apostrophe U+2019 is accepted too, since word processors usually insert it. It is written as a regex escape, which keeps the pattern ASCII.

The two digits need a century. A fixed split would age, so fullYear picks the year with those last digits in the hundred years that end 20 years after thisYear. In 2025 the latest possible year is 2045, so 24 gives 2045 - 21 = 2024 and 99 gives 2045 - 46 = 1999. The file already looks thisYear up once per call, and the short year uses that same value. A negative input stays -1, so digits that could not be read do not turn into a real year.

With "12 March '24" in 2025, the present kDayMonth matches "12 March", bytes 0 to 8, and the year becomes 2025. With the macro the match is "12 March '24", bytes 0 to 12, and the year becomes 2024. A clock time after the date gains as well. addTime starts at the end of the match, and today that end lies in front of the apostrophe, where a following "at 3 pm" is out of reach.

The apostrophe form has an ambiguity that I accept. In "12 March '24 people came'" the mark opens a quotation, and the text will be read as 2024. A regular expression cannot settle that. Two digits that run on into a letter or another digit are refused, so "5 May '90s music" still gets the current year. I also ask for no bare two-digit year, because "March 12 24" could mean too many things.

Some supporting lines have to move together. The array in Patterns grows to five, and its initialiser must list the patterns in the same order as Form, because the switch casts the index. The opening comment counts four patterns in two sentences, so both need the new number. The public interface stays as it is, and LooseFileDates.cpp and the fuzz target can go on calling make() as they do. What they notice is a different instant, a longer text and wider offsets for these forms.

Tests should pin the matched text, the offsets and the instant for "2024 March 12", "2024-Mar-12" and "12 March '24", plus one with the curly apostrophe, where byte offsets differ from UTF-16 units. "March 12, '99" should give 1999, at least until the window moves past it in 2079. As counter-cases I want "1530 March 12", "2024 March 12th, 2025" and "5 May '90s". "12 March 2024, April 5" should still give two dates, because there the year belongs to the first one.

@@ -1,8 +1,8 @@
 /*
- * Finds dates in text by running four ICU patterns over it and turning each match into an instant.
+ * Finds dates in text by running five ICU patterns over it and turning each match into an instant.
  * The patterns are compiled once and shared by the detectors that make() returns. In matches(), a
  * hit fills a Civil, addTime() may add a clock time and lengthen the hit, and instant() checks and
- * converts it. The hits of all four patterns are then sorted together and overlaps removed. ICU
+ * converts it. The hits of all five patterns are then sorted together and overlaps removed. ICU
  * counts in UTF-16 units, so positions become UTF-8 byte offsets only at the end.
  */
 #include "platform/DateDetector.h"
@@ -41,12 +41,25 @@
 #define MONTH                                                                                                \
     R"((january|february|march|april|may|june|july|august|september|october|november|december|sept|jan|feb|mar|apr|jun|jul|aug|sep|oct|nov|dec)(?![a-z])\.?)"
 
-// 12 March 2024, 12th of March, 12-Mar-2024, 02APR2025: day, month, year.
+// Captures two groups, of which one takes part: the four digits of 2024, or the two digits of '24
+// after a straight or a curly apostrophe. A letter after the two digits rules them out, so "'90s" is
+// no year.
+#define TRAILING_YEAR R"((?:(\d{4})(?!\d)|['\u2019](\d{2})(?!\w)))"
+
+// 12 March 2024, 12th of March, 12-Mar-2024, 02APR2025, 12 March '24: day, month, year, short year.
 constexpr const char* kDayMonth = WEEKDAY R"(\b(\d{1,2})(?:st|nd|rd|th)?(?:\s+of)?(?:\s+|-|\s*\.\s*)?)" MONTH
-                                          R"((?:(?:,\s*|\s+|-|\.\s*)?(\d{4})(?!\d))?)";
-// March 12, 2024, Mar 12th: month, day, year.
+                                          R"((?:(?:,\s*|\s+|-|\.\s*)?)" TRAILING_YEAR ")?";
+// March 12, 2024, Mar 12th, March 12, '24: month, day, year, short year.
 constexpr const char* kMonthDay =
-    WEEKDAY R"(\b)" MONTH R"((?:\s+|-)(\d{1,2})(?:st|nd|rd|th)?(?!\d)(?:(?:,\s*|\s+|-)(\d{4})(?!\d))?)";
+    WEEKDAY R"(\b)" MONTH
+            R"((?:\s+|-)(\d{1,2})(?:st|nd|rd|th)?(?!\d)(?:(?:,\s*|\s+|-))" TRAILING_YEAR ")?";
+// 2024 March 12, 2024-Mar-12: year, month, day. The year must lie in 1900 to 2099, because the
+// number in "1530 March 12" is more likely a time or a count. When another year follows the day,
+// the date is left to kMonthDay. The suffix is possessive: giving back the "th" of "2024 March
+// 12th, 2025" would hide the second year from the lookahead.
+constexpr const char* kYearMonthDay =
+    WEEKDAY R"((?<![\w.])((?:19|20)\d{2})(?:,\s*|\s+|-))" MONTH
+            R"((?:\s+|-)(\d{1,2})(?:st|nd|rd|th)?+(?!\d)(?!(?:,\s*|\s+|-))" TRAILING_YEAR ")";
 // 2024-03-12, 2024/3/12: year, separator, month, day.
 constexpr const char* kYearFirst = WEEKDAY R"((?<![\d.])(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?!\d))";
 // 12/03/2024, 12.03.2024, 12-03-2024: first number, separator, second number, year.
@@ -59,9 +72,10 @@
 
 #undef WEEKDAY
 #undef MONTH
+#undef TRAILING_YEAR
 
 // The values are indexes into Patterns::dates, so both must keep the same order.
-enum class Form { dayMonth, monthDay, yearFirst, numeric };
+enum class Form { dayMonth, monthDay, yearMonthDay, yearFirst, numeric };
 
 // Three letters tell the months apart, so "Sept" and "September" both give 9. An unknown name
 // gives 0, which instant() refuses.
@@ -130,6 +144,16 @@
     return U_SUCCESS(status) ? year : 2000;
 }
 
+// The year that a short one such as '24 stands for: the year with these last two digits in the
+// hundred years that end 20 years after thisYear. In 2025, 24 gives 2024 and 99 gives 1999.
+int fullYear(int lastTwo, int thisYear) {
+    if (lastTwo < 0) {
+        return -1; // not readable, which instant() refuses
+    }
+    const int latest = thisYear + 20;
+    return latest - (latest - lastTwo) % 100;
+}
+
 struct Candidate {
     std::int32_t start = 0;
     std::int32_t end = 0;
@@ -178,7 +202,7 @@
 } // namespace
 
 struct DateDetector::Patterns {
-    std::array<std::unique_ptr<icu::RegexPattern>, 4> dates;
+    std::array<std::unique_ptr<icu::RegexPattern>, 5> dates;
     std::unique_ptr<icu::RegexPattern> clock;
     std::unique_ptr<icu::RegexPattern> hour;
 
@@ -193,7 +217,8 @@
                 icu::RegexPattern::compile(unicode(source), UREGEX_CASE_INSENSITIVE, error, status));
             return U_SUCCESS(status) ? std::move(pattern) : nullptr;
         };
-        patterns->dates = {one(kDayMonth), one(kMonthDay), one(kYearFirst), one(kNumeric)};
+        patterns->dates = {one(kDayMonth), one(kMonthDay), one(kYearMonthDay), one(kYearFirst),
+                           one(kNumeric)};
         patterns->clock = one(kClock);
         patterns->hour = one(kHour);
         for (const auto& pattern : patterns->dates) {
@@ -290,10 +315,17 @@
                     if (!thisYear) {
                         thisYear = currentYear();
                     }
-                    civil.year = *thisYear;
+                    // A short year needs the current one too, to find its century.
+                    civil.year =
+                        took(*matcher, 4) ? fullYear(number(*matcher, 4), *thisYear) : *thisYear;
                 }
                 break;
             }
+            case Form::yearMonthDay:
+                civil.year = number(*matcher, 1);
+                civil.month = monthNumber(matcher->group(2, status));
+                civil.day = number(*matcher, 3);
+                break;
             case Form::yearFirst:
                 civil.year = number(*matcher, 1);
                 civil.month = number(*matcher, 3);
@@ -345,7 +377,8 @@
     std::int32_t counted = 0;
     for (const Candidate& candidate : candidates) {
         // Any overlap counts, not just containment: in "12 March 10, 2024" the match "12 March"
-        // starts first, so "March 10, 2024" is dropped.
+        // starts first, so "March 10, 2024" is dropped. In "2024 March 12" the match that has the
+        // year starts first, so the "March 12" that kMonthDay finds without a year is dropped.
         if (candidate.start < taken) {
             continue;
         }
